The object pass's token reader skips NUL bytes in front of a token, but ClauseTracker counts them as part of the token, or as a token of their own when nothing else follows. A NUL after SYNTAX, inside an object value or behind a cut bracket can therefore make it report imports the pass never reads, or miss some it does. In those places both should see the same tokens.

ClauseTracker exists to follow fm5 exactly as the object pass reads it. The pass takes its tokens through read_token, which skips leading white space and NUL bytes; kBeforeToken is the set it uses for that. The tracker receives words separated by white space alone, and take_token hands each token straight to the switch on state_. A leading NUL therefore stays in the token, and a token made only of NULs still counts as one.

Take SYNTAX, then a lone NUL, then IMPORTS. After SYNTAX the tracker is in kSkipOne, which passes over a single word. Today the NUL is that word, so IMPORTS opens a clause, whereas the pass takes IMPORTS as the word after SYNTAX. With the NUL dropped, both agree. The opposite happens with a closing bracket, a NUL and IMPORTS written together: the cut yields ")" and an eight-byte token that is not IMPORTS, so a clause goes unseen. Without the leading NUL, take_normal gets the plain keyword.

The skipping belongs at the top of take_token, because the pieces of a cut word, the remains after a semicolon or quotation mark and the tokens read again after a refused value all go through it. Doing it in take_word_cut would miss the remains. I use kBeforeToken rather than a comparison with zero, so that the tracker and the reader share one definition. If nothing is left, take_token returns with the state unchanged, which also keeps the later looks at token[0] safe. One limit remains: outside any construct, take_word drops a word that begins with a NUL and needs no cutting before it gets this far, and that stays as it is.

Clauses need care. Once IMPORTS has been read, read_import_word takes over, and its description names only commas and white space as separators. I therefore leave tokens untouched in kClause. This affects long values too: when one is refused, the pass goes back to just behind the third token, and an IMPORTS among the tokens read again may open a clause. If after_third_ held shortened tokens, the clause would get different words from those in the input. So take_token stores the token as it came while the state is kLongValue, before skipping anything, and take_value_token no longer stores it. The third token itself arrives in kValue, so it is still not held.

For the value { top 1 2 NUL 3 }, value_words_ today ends up as top, 1, 2, NUL, 3. The NUL is neither a number nor a NAME ( number ), so the value is refused and its tail is read again. With the change the words are top, 1, 2, 3, and the value is taken. A NUL on its own also stops counting towards kMostValueTokens. Tests should pin down the SYNTAX case, the bracket case and this value, plus a refused value whose held tokens include a clause with a NUL in front of a name, which should give the same names as that clause read directly.

@@ -29,6 +29,16 @@
 std::string_view kept(std::string_view token) {
   return token.size() > normalise::kTokenKeep ? token.substr(token.size() - normalise::kTokenKeep)
                                               : token;
+}
+
+// The token as the token reader finds it: the NUL bytes before a token are
+// skipped as white space is. Empty when it holds nothing else, and then
+// the object pass reads no token there.
+std::string_view without_leading_nuls(std::string_view token) {
+  size_t start = 0;
+  while (start < token.size() && kBeforeToken[static_cast<unsigned char>(token[start])])
+    ++start;
+  return token.substr(start);
 }
 
 // The generic traps of SMIv1, whose place SMIv2 gives elsewhere.
@@ -77,7 +87,15 @@
   if (start != end) take_token(std::string_view(start, static_cast<size_t>(end - start)));
 }
 
+// Every token but those of a clause comes through the token reader; a
+// clause has a reader of its own, which gets its words as they stand.
 void ClauseTracker::take_token(std::string_view token) {
+  // Held as it came: read again, it may turn out to be a clause's word.
+  if (state_ == State::kLongValue) after_third_.emplace_back(token);
+  if (state_ != State::kClause) {
+    token = without_leading_nuls(token);
+    if (token.empty()) return;
+  }
   switch (state_) {
     case State::kNormal:
       take_normal(token);
@@ -218,7 +236,7 @@
     if (closed) end_value(true);
     return;
   }
-  after_third_.emplace_back(token);
+  // take_token has added the token to after_third_ already.
   bool closed = token[0] == '}';
   if (!closed) value_words_.emplace_back(kept(token));
   if (closed || value_words_.size() >= objects::kMostValueTokens) end_value(closed);
